ImportEvaluationMaterials and ImportEmployerMaterials each spell out the same routine: check the list, open the table, stop on an empty list, run a transaction, append and commit. Only the table name and the columns written differ. State that routine once for these two imports, so that a change to it cannot reach one and miss the other. Stored rows, messages and signatures must stay as they are.

ImportEvaluationMaterials and ImportEmployerMaterials run the same sequence. Each returns on a null list, opens its table through OpenSectionTable ordered by Sort, returns when there is no writer, takes the children and returns when there are none. Each then starts a Transaction on import.SqConDw, calls AppendListRows and commits. What really differs is the table name, 招标_甲评材料 or 招标_发包人材料, and the lambda that writes the columns of one row. The order of the early returns and the scope of the transaction matter, yet they are maintained in two copies that nothing keeps in step.

I put the sequence into a file-local template, ImportWholeList, which takes the context, the table name, the list and a fill callable. The RowWriter now lives inside the template, so fill receives it as a second argument next to the AttributeReader. Neither lambda then needs a capture, because the column maps are constants of the file. I considered putting the transaction into AppendListRows itself, but that function takes only a writer, the items, the issues and the fill callable. An import that does more work in the same transaction would also stop fitting it. The provisional and contractor imports probably fall into that group or need their own conditions around the transaction, so I leave them alone rather than add options to the template for them.

The order of the checks has to survive exactly. The table is opened before the children are counted, so a list element with no children still goes through OpenSectionTable, and a table that cannot be opened still shows its message even though there is nothing to append. Testing for emptiness first would look tidier but would silence that message. The transaction is declared after the writer, as today, so it is still destroyed first, and an exception thrown while a row is written still leaves the scope without a commit and rolls back.

Take an employer list with one element whose 序号 is "3" and which has no 编码. Under the present lines the row gets 序号 "3", WriteCodeAndName receives "3" as the number to fall back on for the code, and 供应方 becomes "甲供". Under the new lines the same calls run in the same order on the same writer, so the row holds the same values. For an evaluation list without children, both versions open 招标_甲评材料, find no items and return before any transaction begins.

The unit import calls both functions with the context, the unit folder and the list, and these signatures do not change, so nothing else has to follow. A test should pin down the stored rows of both tables for a short list, including the employer row without 编码. It should also cover an empty list element, which must add no rows, and an empty list whose table is missing, which must still produce the message about opening the table. These cases should pass before and after the change.

@@ -32,6 +32,20 @@
     fill(AttributeReader(item, issues));
     rows.Post();
   }
+}
+
+// Appends a list to its table in one transaction, each row written by fill(read, rows). The table is
+// opened, and a failure to open it shown, even when the list has no elements.
+template <typename Fill>
+void ImportWholeList(bidform::ImportContext& import, std::string_view table, Node list, Fill fill) {
+  if (!list) return;
+  auto rows = OpenSectionTable(import.SqConDw, table, import.ImportReport, "Sort");
+  if (!rows) return;
+  const auto items = list.Children();
+  if (items.empty()) return;
+  platform::db::Transaction transaction(import.SqConDw);
+  AppendListRows(*rows, items, import.ImportReport, [&](const AttributeReader& read) { fill(read, *rows); });
+  transaction.commit();
 }
 
 // The code and name of a row of the employer's and the contractor's lists: 编码 when the row has one,
@@ -69,33 +83,20 @@
 
 void bidform::ImportEvaluationMaterials(bidform::ImportContext& import, const std::string&,
                                         platform::xml::Node list) {
-  if (!list) return;
-  auto rows = OpenSectionTable(import.SqConDw, "招标_甲评材料", import.ImportReport, "Sort");
-  if (!rows) return;
-  const auto items = list.Children();
-  if (items.empty()) return;
-  platform::db::Transaction transaction(import.SqConDw);
-  AppendListRows(*rows, items, import.ImportReport,
-                 [&](const AttributeReader& read) { kEvaluationColumns.Write(read, *rows); });
-  transaction.commit();
+  ImportWholeList(import, "招标_甲评材料", list, [](const AttributeReader& read, RowWriter& rows) {
+    kEvaluationColumns.Write(read, rows);
+  });
 }
 
 void bidform::ImportEmployerMaterials(bidform::ImportContext& import, const std::string&,
                                       platform::xml::Node list) {
-  if (!list) return;
-  auto rows = OpenSectionTable(import.SqConDw, "招标_发包人材料", import.ImportReport, "Sort");
-  if (!rows) return;
-  const auto items = list.Children();
-  if (items.empty()) return;
-  platform::db::Transaction transaction(import.SqConDw);
-  AppendListRows(*rows, items, import.ImportReport, [&](const AttributeReader& read) {
+  ImportWholeList(import, "招标_发包人材料", list, [](const AttributeReader& read, RowWriter& rows) {
     const std::string number = read.Required(materials::kSeq);
-    rows->Set("序号", number);
-    WriteCodeAndName(*rows, read, number);
-    kEmployerColumns.Write(read, *rows);
-    rows->Set("供应方", "甲供");
+    rows.Set("序号", number);
+    WriteCodeAndName(rows, read, number);
+    kEmployerColumns.Write(read, rows);
+    rows.Set("供应方", "甲供");
   });
-  transaction.commit();
 }
 
 // A provisional material that the employer supplies too is "甲供暂估" in both lists; the others are
